The BMP streaming reader refuses uncompressed bitmaps with 16-bit pixels, and also 16-bit and 32-bit ones whose header gives the position of red, green and blue as bit masks. These files hold plain rows, yet they come back as NotPlain and never reach the sink. Please stream them as R, G, B rows like the depths accepted today. Without masks, 16-bit pixels are 5-5-5. Channels of other widths should be scaled to 8 bits, so that full intensity becomes 255. Bitmaps with unusable masks must still be refused before begin() is called.

The header check accepts a bitmap only when compression is 0 and bpp is 8, 24 or 32. A 16-bit bitmap therefore fails on its depth, and a bitmap with compression 3 fails whatever its depth is. Both get BmpStreamResult::NotPlain. That is honest for compressed rows, but compression 3 does not compress anything. It only says that three masks tell which bits of a pixel are red, green and blue. The rows are as plain as those of a 24-bit file.

The reason for the limit is in the pixel loop. It has two branches: one looks up an 8-bit index in palette, and the other copies p[2], p[1] and p[0] into the output. The second branch assumes that each channel is a whole byte in a fixed place. A 16-bit pixel breaks the first assumption, and a 32-bit pixel with its own masks can break the second. Widening the header check alone would therefore give wrong colours, so the loop needs a third way of reading a pixel.

I could special-case the common layouts, say 5-5-5, 5-6-5 and the usual 32-bit order, and refuse the rest. That needs a branch per layout and still turns away valid files. A description of a channel derived from its mask covers them all with one loop. It holds a shift, a maximum and a table from the raw channel value to 8 bits. The table has at most 256 entries in use, so building it once per bitmap is cheap, and the loop does no division per pixel.

For a channel narrower than 8 bits I want 0 to map to 0 and the maximum to map to 255, with rounding in between. The formula is (v * 255 + max / 2) / max. A bare left shift would be simpler, but 31 in a 5-bit channel would become 248 and white would turn grey. For an 8-bit channel the formula returns v itself. A channel wider than 8 bits first drops its low bits, so the table never needs more than 256 entries. With a 10-bit mask of 0x3FF00000 the shift becomes 22 and the maximum 255, and a raw value of 512 gives 128.

The masks sit at file offset 54 in both forms of the header. With a 40-byte header they follow it directly, because the file header takes 14 bytes. With a header of 52 bytes or more they are fields of the header itself, at the same place. Sizes from 41 to 51 would cut through the masks, so I refuse them when compression is 3. For compression 0 the accepted header sizes stay at 40 to 124.

The first size check guarantees 54 bytes, which is not enough for masks that end at byte 66. I do not want to raise that minimum for bitmaps without masks. Instead the fits condition can require offset to be at least 66 when masks are present. Since it also requires offset <= size, the masks are then inside the data, by the same reasoning that already covers the colour table. They must be read only after fits has passed. The comment on the first check should say that it does not cover them.

Some masks cannot be used. A zero mask leaves a channel undefined, a mask with a gap in it is not one run of bits, two masks that share a bit contradict each other, and a 16-bit pixel has no bits above 0xFFFF. In these cases I return NotPlain, which is the result the reader already gives for such a file. The test has to come before the sink is called, because the comment at the top promises that a refused bitmap never reaches begin(). Placing it directly after the fits check does that.

As an example, take a 2 by 1 bitmap with bpp 16, compression 3, a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Its pixels start at byte 66 and its single row takes 4 bytes, so the file has 70 bytes. Say that the first pixel is stored as the bytes 0x10 0x84, which make 0x8410. Today the header check fails and the result is NotPlain. With the new lines the raw channels are 16, 32 and 16, and the sink gets 132, 130 and 132. With compression 0 and the value 0x4210, the 5-5-5 default gives 16 in each channel, so the sink gets 132 three times.

A 32-bit example shows the order of the bytes. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes 0x30 0x20 0x10 0xFF make the value 0xFF102030, and the output is 0x10, 0x20, 0x30. That equals what the existing copy of p[2], p[1] and p[0] gives for an unmasked pixel with the same bytes. If the red and blue masks are swapped, the output is 0x30, 0x20, 0x10. The fourth byte is ignored, as in the present copy.

Unmasked 32-bit and 24-bit bitmaps keep the direct copy, and the palette branch stays first. I see no reason to send them through tables, and leaving them alone means their output cannot shift. The row stride is computed from the width and bpp elsewhere in the function. It probably needs nothing for 16 bits, but I should check that the row size helper pads an odd number of 2-byte pixels correctly.

Callers will notice one difference: files of these kinds now return Done and reach the sink. If a caller treats NotPlain as a cue to use a more general decoder, it probably just takes that route less often. Rounding in such a decoder could differ by one level for narrow channels, which is worth checking if any test compares the two outputs.

Tests should pin down the three examples above, the swapped masks and an odd width at 16 bits. They should also check that 0 and the maximum of a 5-bit and a 6-bit channel become 0 and 255. On the refusing side, I want a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above 0xFFFF, and an offset below 66 with compression 3. Each of these should return NotPlain with a sink that records no call at all.

@@ -1,8 +1,9 @@
 /*
- * Reads an uncompressed Windows bitmap and hands it to a sink as R, G, B rows, top row first. The
- * path version maps the file and passes its bytes to the memory version. That one checks the
- * header fields, and that the rows lie inside the data, before it calls the sink, so a refused
- * bitmap never reaches begin().
+ * Reads an uncompressed Windows bitmap and hands it to a sink as R, G, B rows, top row first.
+ * Pixels may have 8 bits (palette), 16, 24 or 32 bits, and those of 16 and 32 bits may come with
+ * their own channel masks. The path version maps the file and passes its bytes to the memory
+ * version. That one checks the header fields and the masks, and that the rows lie inside the
+ * data, before it calls the sink, so a refused bitmap never reaches begin().
  */
 #include "platform/bmp_stream.h"
 
@@ -25,22 +26,59 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte header directly, and a header
+// of 52 bytes or more has them as its own fields at the same place.
+constexpr std::uint32_t kChannelMasksAt = 54;
+constexpr std::uint32_t kChannelMasksEnd = kChannelMasksAt + 12;
+
+// One colour channel of a packed pixel, with its values scaled to 0..255.
+struct MaskedChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    std::uint8_t scaled[256] = {};
+
+    std::uint8_t of(std::uint32_t pixel) const { return scaled[(pixel >> shift) & max]; }
+};
+
+// False if the mask is empty or is not a single run of bits.
+bool channelFromMask(std::uint32_t mask, MaskedChannel& c) {
+    if (mask == 0) return false;
+    for (; (mask & 1) == 0; mask >>= 1) ++c.shift;
+    if ((mask & (mask + 1)) != 0) return false;
+    // Of a channel wider than 8 bits only the top 8 count.
+    for (; mask > 255; mask >>= 1) ++c.shift;
+    c.max = mask;
+    for (std::uint32_t v = 0; v <= mask; ++v)
+        c.scaled[v] = static_cast<std::uint8_t>((v * 255 + mask / 2) / mask);
+    return true;
+}
+
 }  // namespace
 
 BmpStreamResult streamPlainBmp(const std::uint8_t* f, std::size_t size, RowSink& sink) {
-    // The fixed header fields read below lie within these 54 bytes, so one check covers them.
+    // The fixed header fields read below lie within these 54 bytes, so one check covers them. The
+    // channel masks lie beyond and are read only once the offset has been checked.
     if (size < kBmpHeadersSize) return BmpStreamResult::NotPlain;
     const std::uint32_t offset = le32(f + 10), header = le32(f + 14);
     const std::int32_t width = static_cast<std::int32_t>(le32(f + 18)),
                        rawHeight = static_cast<std::int32_t>(le32(f + 22));
     const int bpp = f[28] | f[29] << 8;
     const std::uint32_t compression = le32(f + 30);
+    // Compression 3 leaves the rows plain: it only says that the channel masks are given.
+    const bool masked = compression == 3;
+    const bool packed = masked || bpp == 16;
     std::uint32_t colours = le32(f + 46);
     // INT32_MIN has no positive counterpart for std::abs. The limit of 2^20 a side keeps stride
     // times height within 2^42 bytes.
     if (!(f[0] == 'B' && f[1] == 'M' && header >= 40 && header <= 124 && width > 0 &&
           rawHeight != 0 && rawHeight != INT32_MIN && (f[26] | f[27] << 8) == 1 &&
-          compression == 0 && (bpp == 8 || bpp == 24 || bpp == 32) && width <= (1 << 20) &&
+          ((compression == 0 && (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
+           (masked && (bpp == 16 || bpp == 32) && (header == 40 || header >= 52))) &&
+          width <= (1 << 20) &&
           std::abs(rawHeight) <= (1 << 20)))
         return BmpStreamResult::NotPlain;
     const int height = std::abs(rawHeight);
@@ -50,11 +88,26 @@
     if (bpp == 8 && (colours == 0 || colours > 256)) colours = 256;
     const std::size_t paletteAt = 14 + header;
     // offset <= size is tested first so that size - offset cannot wrap. The colour table must end
-    // before the pixels, which also puts it inside the data.
+    // before the pixels, which also puts it inside the data. The same goes for the masks.
     const bool fits = offset <= size &&
                       stride * static_cast<std::size_t>(height) <= size - offset &&
-                      (bpp != 8 || paletteAt + 4 * static_cast<std::size_t>(colours) <= offset);
+                      (bpp != 8 || paletteAt + 4 * static_cast<std::size_t>(colours) <= offset) &&
+                      (!masked || kChannelMasksEnd <= offset);
     if (!fits) return BmpStreamResult::NotPlain;
+
+    // 16-bit pixels without masks of their own are 5-5-5, with the top bit unused.
+    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    for (int c = 0; masked && c < 3; ++c) masks[c] = le32(f + kChannelMasksAt + 4 * c);
+    MaskedChannel channels[3];
+    if (packed) {
+        // No two channels may share a bit, and a 16-bit pixel has no bits above 0xFFFF.
+        const std::uint32_t shared =
+            (masks[0] & masks[1]) | ((masks[0] | masks[1]) & masks[2]);
+        if (shared != 0 || (bpp == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFF))
+            return BmpStreamResult::NotPlain;
+        for (int c = 0; c < 3; ++c)
+            if (!channelFromMask(masks[c], channels[c])) return BmpStreamResult::NotPlain;
+    }
 
     // Entries past the table's count stay black, so each possible 8-bit index has a colour.
     std::uint8_t palette[256][3] = {};
@@ -74,6 +127,12 @@
         std::uint8_t* o = rgb.data();
         if (bpp == 8) {
             for (int x = 0; x < width; ++x, o += 3) std::memcpy(o, palette[p[x]], 3);
+        } else if (packed) {
+            const int step = bpp / 8;
+            for (int x = 0; x < width; ++x, p += step, o += 3) {
+                const std::uint32_t pixel = bpp == 16 ? le16(p) : le32(p);
+                for (int c = 0; c < 3; ++c) o[c] = channels[c].of(pixel);
+            }
         } else {
             const int step = bpp / 8;
             for (int x = 0; x < width; ++x, p += step, o += 3) {
